quorvel_summary only describes message files as the library reads them, so the differential test cannot see whether a message still means the same once the library has written it. Please add a `--rewritten` option, given before the file names, that prints the usual summary of each file's message after the library has written it out again. Runs without the option must print what they print today.

Today each file goes straight from disk into `summary(raw)`, so the output exercises only the reading half of the library. A fault in the writing half, such as a badly folded field, a file name encoded wrongly or a body that loses bytes in base64, leaves no trace in it. The summary already holds the values that such a fault would disturb, so what is missing is a way to feed it the library's own output.

The public API offers what this needs. I parse the message, call `assemble()` and take `encodedContent(true)`. The call to `assemble()` matters because `encodedContent()` writes each head as held; for a parsed message that would mostly hand back the original header bytes and test very little. I ask for CRLF line ends because `summary()` turns CRLF into LF before it parses. With LF output, a body that legitimately holds a CR before an LF would lose that CR in the conversion, and the tool would blame the library for it. The alternative is to write the result to a file and run the tool again on that file, but that needs another output mode and temporary files. Passing the bytes to `summary()` keeps the format identical, so whatever reads the summaries now can read these as well.

The option is recognised only as the first argument, which is also where `--split` is looked for. At present `quorvel_summary --rewritten a.eml` reaches the check for a leading `--`, prints the usage text and returns 2. With the new lines `rewrite` is true, `files` holds just `a.eml`, and the output is one record that starts with `message` and the same path and closes with `end`. `quorvel_summary --rewritten` alone leaves `files` empty, so it still prints the usage text and returns 2, and so does `--rewritten --split x`, because the first remaining name starts with `--`. For `quorvel_summary a.eml`, `files` equals `args` and `raw` goes to `summary()` untouched, so nothing changes there. A file that cannot be read is still reported, sets the status to 1 and does not stop the loop.

The two summaries of one file need not be equal byte for byte. `encodedContent()` may add a missing Content-Type or Content-Transfer-Encoding, so a message without a Content-Type probably shows a different media type or charset on its node line after rewriting. That is a property of the library worth seeing, and I do not want the tool to hide it. Whoever compares the two has to allow for it.

A test should take a message with an encoded subject, a non-ASCII attachment name and a base64 part, and check that subject, addresses, file names, sizes and hashes agree with and without the option. It should also pin the usage exit for `--rewritten` without a file.

@@ -170,6 +170,19 @@
     return out;
 }
 
+// The message as the library writes it: parsed, its heads assembled anew from
+// the header objects (else they would be written as read) and encoded. The
+// line ends are CRLF because summary() turns CRLF into LF before it parses;
+// a CR that belongs to a body is so still there afterwards.
+QByteArray rewritten(const QByteArray &raw)
+{
+    Quorvel::Message message;
+    message.setContent(Quorvel::CRLFtoLF(raw));
+    message.parse();
+    message.assemble();
+    return message.encodedContent(true);
+}
+
 QByteArray readFile(const QString &path, bool *ok)
 {
     QFile file(path);
@@ -208,12 +221,18 @@
     if (args.size() == 3 && args.at(0) == QLatin1String("--split")) {
         return split(args.at(1), args.at(2));
     }
-    if (args.isEmpty() || args.at(0).startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: quorvel_summary FILE...\n       quorvel_summary --split MBOX OUTDIR\n");
+    // With --rewritten the summary is that of the library's own output for
+    // each message, in the same format, so that the two can be compared.
+    const bool rewrite = !args.isEmpty() && args.at(0) == QLatin1String("--rewritten");
+    const QStringList files = args.mid(rewrite ? 1 : 0);
+    if (files.isEmpty() || files.at(0).startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr,
+                     "usage: quorvel_summary [--rewritten] FILE...\n"
+                     "       quorvel_summary --split MBOX OUTDIR\n");
         return 2;
     }
     int status = 0;
-    for (const QString &path : args) {
+    for (const QString &path : files) {
         bool ok = false;
         const QByteArray raw = readFile(path, &ok);
         if (!ok) {
@@ -221,7 +240,8 @@
             status = 1;
             continue;
         }
-        const QByteArray out = "message\t" + escaped(path.toUtf8()) + '\n' + summary(raw) + "end\n";
+        const QByteArray out = "message\t" + escaped(path.toUtf8()) + '\n'
+            + summary(rewrite ? rewritten(raw) : raw) + "end\n";
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     }
     return status;
